The build accepts a section table in which two sections share a raw word, or a tenth section whose shortcut is no longer a digit. Both should fail at compile time with a clear message, because each section must be reachable by its own word and digit.

The static_assert on rowsFollowAllCases guards only the order of the rows: a row has to stand at its section's place. It says nothing about the words in those rows. fromRawWord can give back only one section for a word, so if two rows carried the same one, one of those sections could not be found by name. DashboardController looks a section up that way, so the mistake would probably show as the wrong section being chosen. The shortcut has a similar hidden assumption. Its comment relies on Key_1 to Key_9 being consecutive, but the code does not enforce that the section's value stays within that run.

Suppose a new row is pasted from the sleep row, its section is corrected and its word is left as "sleep". Today this compiles as long as the row's place is right. With the new check, rawWordsAreDistinct finds the two equal words and the build stops. For the digits, performance has value 6 and maps to Ctrl+7, which stays as it is. A tenth section would have value 9, and Key_1 plus 9 is the code of the colon key, so its shortcut would become Ctrl+: without any warning. A limit of nine on allCases.size() rejects that at compile time.

I prefer compile-time checks to a runtime guard because the table is constexpr and the order of its rows is already verified this way. A runtime fallback in shortcut would need an invented answer for the tenth section, whereas the person adding it should decide what its shortcut is. The words are const char*, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression. The check on the digits belongs in shortcut, beside the arithmetic that depends on it.

No result changes at run time, so the existing tests of words and shortcuts should keep pinning the values. A failing static_assert cannot be covered by an ordinary unit test. It is enough to duplicate a word temporarily and confirm that the build stops with the intended message.

@@ -6,6 +6,8 @@
  * word scans the table.
  */
 #include "DashboardSection.h"
+
+#include <string_view>
 
 namespace quillmere::DashboardSections {
 
@@ -41,6 +43,20 @@
     return true;
 }
 static_assert(rowsFollowAllCases(), "a section's row stands at its place among all cases");
+
+// No two rows may share a word: fromRawWord gives the first match, so the later section could
+// never be found by its name.
+constexpr bool rawWordsAreDistinct()
+{
+    for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < sectionRows.size(); ++j) {
+            if (std::string_view(sectionRows[i].rawWord) == std::string_view(sectionRows[j].rawWord))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawWordsAreDistinct(), "a section's raw word names no other section");
 
 // Relies on the static_assert above: the enum's integer value is the row's index.
 const SectionRow& rowOf(DashboardSection section)
@@ -94,7 +110,8 @@
 QKeySequence shortcut(DashboardSection section)
 {
     // Key_1 to Key_9 are consecutive codes, so adding the place counted from 0 gives the digit.
-    // For example, performance, with value 6, maps to Ctrl+7.
+    // For example, performance, with value 6, maps to Ctrl+7. A tenth section would run past Key_9.
+    static_assert(allCases.size() <= 9, "a section's shortcut digit is one of 1 to 9");
     return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section)));
 }
 
